When the catalogue connection fails with several servers configured, the error can mislead. It always opens with "No catalogue server answered.", even when a server did answer and refused the account, which sends the reader after a network fault instead of the login. The servers appear in the order they were found down, which need not match the settings, and a server entered twice is tried and reported twice. The opening line should tell the two situations apart, and the servers should follow the settings' order, each tried and named once. The error code stays that of the last failure.

When no server lets the program in, Connect() builds its final error from two locals: failures, a QStringList of finished "server: message" lines, and lastError, an optional CatalogueError that supplies the native code. The failed lambda fills both. By the time the exception is thrown, the individual errors are already flattened into text. The only structured fact left is the code of the last failure, and the final throw has nothing better to do than put one fixed sentence on top.

That fixed sentence is the real fault. "No catalogue server answered." is right when every knock was refused or timed out, but failed is also called with the driver's own error after a server has answered the knock. If that error is a refused account, the server plainly did answer. The message box shows message() as it stands, so the first thing a reader learns is wrong, and it points at cables and firewalls when the user name or password is the thing to look at.

Take the list "db1, db2" with the default port 3306, where both servers answer and refuse the account with MySQL error 1045. Today the text is "No catalogue server answered.", then a line starting "db1:3306:" and a line starting "db2:3306:", each followed by an access-denied message that contradicts the heading. With the new code the heading is "No catalogue server accepted the connection.", the two server lines are as before, and nativeCode() is still 1045.

The second weakness is the order. The server of the last connection is moved to the front of remaining, so it is also the first to be knocked on. Within one round, the servers whose knock failed are recorded before the one that answered and then failed at the driver. Suppose the list is "db1, db2", the program was last connected to db2, and now both refuse the TCP connection. Today db2:3306 is printed above db1:3306. Someone comparing the message with the configured list has to match the entries by eye, and the order can differ from one attempt to the next. The new code prints db1:3306 first, because it walks the configured list.

The third point is repeated entries. parseCatalogueServers gives a list, and nothing in Connect() removes an entry that occurs twice. With "db1, db1:3306" both entries become the same server, so a refused account is offered to it twice and reported twice. The second login attempt cannot tell us anything new, and some servers probably count it against the account. I therefore reduce the list to its distinct servers straight after parsing, keeping the first occurrence of each, so that the attempts and the report work from the same list.

To choose the heading I need the errors themselves, not their text, so I replace the two locals and the lambda with a small class in the anonymous namespace, ConnectFailures. It stores each server together with its CatalogueError and turns them into one error at the end. Keeping the lambda and adding a bool for "somebody answered" would be shorter, but the lines would still be in the order of discovery, and sorting finished strings back into the configured order would be clumsy. Once the failures are kept as pairs, both the heading and the order follow from the data.

For the heading I rely on CatalogueError::serverUnreachable() and do not compare against 2002 or 1045 myself. It already defines what counts as no answer, including a link lost while waiting, and a refused account explicitly counts as an answer. A server that accepts TCP but never greets probably ends in a lost-connection code, so it should stay under the old heading, which suits it. A client-side error with code 0, such as a missing driver, probably falls under the new heading. That sentence is still true there, and the driver's message below it gives the cause.

A mixed result needs a decision. If db1 refuses the account and db2 is down, one server answered, so the old heading would be false and the new one is used. "Accepted the connection" is deliberately broad: it is true of a refused login and of a refused TCP connect alike, and the line for each server still says which one happened. When no server answers, the existing sentence is kept word for word, so its translation keeps working. The new sentence needs a translation of its own and appears in English until it has one.

The native code must not move. Connect() is documented to carry the last server's code, and callers may decide from it whether the catalogue is unreachable, so I keep taking it from the failure that was recorded last and not from the last line printed. In the example where db2 is tried first, the code comes from db1 although db2 is now printed at the bottom. With repeated entries the last failure is simply the last one among the distinct servers. I state this in the comment on the function, because it is easy to assume that the code belongs to the bottom line.

With a single server the error is still passed on untouched, without heading or server prefix. The size check now sees the distinct list, so "db1, db1:3306" also takes that path and yields the plain message. That matches the documented rule for one server. Equality is the existing operator==, which compares host and port exactly, so "db1" and "DB1" remain two servers, as do a name and its address. I do not want to guess at aliases here.

The combining function reads the last failure without checking that there is one, just as the present code dereferences lastError. That is safe as long as the list has at least one server, which parseCatalogueServers promises even for empty input, and as long as knockOnServers gives a reason for every server when none answers, which is its documented contract. The optional is no longer needed, so its include goes too, while the algorithm header stays for std::min and now also serves std::any_of.

A test should pin the wording with two dead local ports: the old heading, both servers in configured order, and code 2002. Repeating one dead port should give the bare message without a heading. Where a test server is available, a wrong password against it plus a dead port should give the new heading. Connecting to the second server, stopping both and connecting again should still list the first one on top. UniQuery connects on demand through the same Connect(), so queries get the clearer text without any change of their own.

@@ -8,7 +8,6 @@
 #include <QSqlError>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +17,67 @@
 constexpr int KnockDelayMs = 250;
 // The driver's CR_CONNECTION_ERROR, its code for a server it cannot reach.
 constexpr int CannotConnect = 2002;
+
+// The servers in their order, each once: a second try at a server that has just failed tells
+// nothing new and offers a refused account to it again.
+QList<CatalogueServer> distinctServers(const QList<CatalogueServer> &servers)
+{
+    QList<CatalogueServer> distinct;
+    for (const CatalogueServer &server : servers) {
+        if (!distinct.contains(server))
+            distinct.append(server);
+    }
+    return distinct;
+}
+
+// Why the servers of one Connect() did not let it in, kept in the order they were found down.
+class ConnectFailures
+{
+public:
+    void add(const CatalogueServer &server, const CatalogueError &error)
+    {
+        m_failures.append(Failure{server, error});
+    }
+
+    // The one error to throw once every listed server has failed: the error itself for a single
+    // server, otherwise a line per server in the list's order. The code is that of the server
+    // found down last, which need not be the last line.
+    CatalogueError combined(const QList<CatalogueServer> &listed) const
+    {
+        const CatalogueError &last = m_failures.constLast().error;
+        if (listed.size() == 1)
+            return last;
+        QStringList lines{heading()};
+        for (const CatalogueServer &server : listed) {
+            for (const Failure &failure : m_failures) {
+                if (failure.server == server)
+                    lines.append(u"%1: %2"_s.arg(server.toString(), failure.error.message()));
+            }
+        }
+        return CatalogueError(lines.join(u'\n'), last.nativeCode());
+    }
+
+private:
+    struct Failure
+    {
+        CatalogueServer server;
+        CatalogueError error;
+    };
+
+    // A server that refused the account did answer, so the reader should not look for a network
+    // fault.
+    QString heading() const
+    {
+        const bool answered = std::any_of(m_failures.cbegin(), m_failures.cend(), [](const Failure &failure) {
+            return !failure.error.serverUnreachable();
+        });
+        if (answered)
+            return QCoreApplication::translate("UniConnection", "No catalogue server accepted the connection.");
+        return QCoreApplication::translate("UniConnection", "No catalogue server answered.");
+    }
+
+    QList<Failure> m_failures;
+};
 
 QString uniqueConnectionName()
 {
@@ -55,7 +115,8 @@
     QSqlDatabase db = database();
     if (db.isOpen())
         return;
-    const QList<CatalogueServer> listed = parseCatalogueServers(m_settings.host, m_settings.port);
+    const QList<CatalogueServer> listed =
+        distinctServers(parseCatalogueServers(m_settings.host, m_settings.port));
     db.setDatabaseName(m_settings.database);
     db.setUserName(m_settings.user);
     db.setPassword(m_settings.password);
@@ -66,12 +127,7 @@
     if (const qsizetype last = remaining.indexOf(m_server); last > 0)
         remaining.move(last, 0);
     const int timeoutMs = m_settings.connectTimeoutSeconds * 1000;
-    QStringList failures;
-    std::optional<CatalogueError> lastError;
-    const auto failed = [&](const CatalogueServer &server, const CatalogueError &error) {
-        failures.append(u"%1: %2"_s.arg(server.toString(), error.message()));
-        lastError = error;
-    };
+    ConnectFailures failures;
     // Each round knocks on the servers not yet found down and lets the driver in at the first to
     // answer; one that answers and still fails (it refuses the account, or never greets) is
     // dropped from the next round.
@@ -81,7 +137,7 @@
         QList<CatalogueServer> untried;
         for (qsizetype i = 0; i < remaining.size(); ++i) {
             if (!knock.failures.at(i).isEmpty())
-                failed(remaining.at(i), CatalogueError(knock.failures.at(i), CannotConnect));
+                failures.add(remaining.at(i), CatalogueError(knock.failures.at(i), CannotConnect));
             else if (i != knock.answered)
                 untried.append(remaining.at(i));
         }
@@ -94,15 +150,11 @@
             m_server = server;
             return;
         }
-        failed(server, CatalogueError::fromSqlError(db.lastError()));
+        failures.add(server, CatalogueError::fromSqlError(db.lastError()));
         db.close();
         remaining = untried;
     }
-    if (listed.size() == 1)
-        throw *lastError;
-    throw CatalogueError(QCoreApplication::translate("UniConnection", "No catalogue server answered.") + u'\n'
-                             + failures.join(u'\n'),
-                         lastError->nativeCode());
+    throw failures.combined(listed);
 }
 
 void UniConnection::Disconnect()
